The lap-record refusal test leaves two things unchecked: the player's own record blocked by another program's trigger, and the same record offered again once writes succeed. Cover both, so a lost name or a stale "not saved" notice is caught.

The table of refusals already has a case in which another program's trigger blocks the row, and its expected boxes are just `{lost}`. No name prompt is involved there, so the case says nothing about a player who has typed a name and then loses the record to the trigger. That path matters more to a person, because the prompt has to come first and the notice has to follow it exactly once. After each case the loop calls `c.allow()` and expects the row to be `40000|Old Hand`. The test then closes `other`, so it does not check that a record can be stored again after the refusals.

I add the player's variant as one more row of the table. The loop already sets the record, refuses, quits, allows and compares, so a separate test would only repeat that setup. The trigger is created and dropped within the case, as in the existing trigger case, so the name `keep` is free again when the new case needs it. With a record of 30500 held by the player, the expected boxes are `{prompt, lost}` and the row stays `40000|Old Hand`.

The retry does not fit the table, because every row there ends with the old record still stored. It therefore belongs after the loop, when nothing refuses writes any longer. Offering 30500 under `player->name` again should show the prompt alone and leave `30500|Ace`, where `Ace` is the name that the test's frame handler types at the prompt. Under the present lines the last row checked is `40000|Old Hand`, so a connection that stays unable to write after a refusal passes unnoticed.

I set `laprecord` and `lapholder` again before the retry, because `Quit()` probably replaces the holder with the typed name. I also clear `boxes_`, so that the comparison sees only the boxes of that one call. A notice repeated from an earlier refusal then fails the check on the boxes, and a lost name fails the check on the row.

@@ -230,6 +230,16 @@
        },
        [&] { other.Query("DROP TRIGGER keep;"); },
        {lost}},
+      {"another program's trigger on the player's record",
+       30500,
+       true,
+       [&] {
+         ASSERT_EQ(other.Query("CREATE TRIGGER keep BEFORE UPDATE ON records "
+                               "BEGIN SELECT RAISE(IGNORE); END;"),
+                   kSqlOk);
+       },
+       [&] { other.Query("DROP TRIGGER keep;"); },
+       {prompt, lost}},
       {"a database that could not be opened",
        32000,
        false,
@@ -254,6 +264,14 @@
     EXPECT_EQ(boxes_, c.boxes);
     EXPECT_EQ(RecordRow("Test_Track"), "40000|Old Hand");
   }
+
+  // With nothing in the way any more, the refused record is stored and no loss is told.
+  boxes_.clear();
+  track->laprecord = 30500;
+  track->lapholder = player->name;
+  track->Quit();
+  EXPECT_EQ(boxes_, std::vector<std::string>{prompt});
+  EXPECT_EQ(RecordRow("Test_Track"), "30500|Ace");
   other.Close();
 }
 
